Tidy up the two FrontEndDatesTest cases. Some of their checks name the pinned day on failure and others, such as the ones on open, close, read and the schema, do not, so a failure there does not readily say which day broke. Any failing check in these two tests should report the day. The tests also repeat the same message id and initiating party, and the DTA run picks its schema by comparing the payment type with a bare 0. State each of these facts once, and keep every existing check and input value as it is.

Both parameterised tests exist to show that the dates the front end sets pass on each pinned day, so the most useful thing a failure can report is the day. At present that is left to individual checks. In the dialog test only the check on file->add streams DateToText(today), while the check on close right below it has no message. In the DTA test the checks on put and writeXml stream DateToText(Today()), but the assertion on session.read and the schema check at the end stream nothing.

Take Monday 7 December 2026 as an example. If add fails on that day, the output contains 07.12.2026. If close fails on the same day, the output has the two compared values and no readable date. The test name probably carries just the index of the parameter, so the reader has to count through the list of days to find the weekday.

I could append the same stream expression to the remaining checks, but that extends the repetition that caused the gap, and the next check somebody writes can miss it again. SCOPED_TRACE fits better. Placed once near the top of each test, it attaches its text to any failure until the enclosing scope ends. With it in place, a failing close on that Monday reports 07.12.2026 just as a failing add does, and the streamed messages become redundant and can go.

The position of the trace matters. In the dialog test it goes directly after today is read, ahead of the loop over the two kinds, so it covers open, add and close for both. In the DTA test it has to stand before the session reads its file, because the ASSERT_EQ on read is the first check there and leaves the test when it fails. I considered a trace object as a fixture member, which would save one line, but a visible statement in each test is easier to follow and uses the ordinary macro.

The DTA test also calls Today() again for each completed entry and for each message. The clock is a FixedClock installed for the whole test, so the repeated calls give the same number and nothing is wrong today. Reading it once into a local today, as the dialog test already does, makes it plain that the entries and the trace speak of the same day.

The loop over the DTA entries is longer than it needs to be. It runs while (true), zeroes info, calls next and breaks on a non-zero answer. A Record is zeroed when it is constructed, so the first info.zero() has no effect. Calling next in the loop condition and clearing info at the end of the body gives the same sequence. With two entries, the present loop clears, fetches, completes, clears, fetches, completes, clears and gets the non-zero answer. The new loop fetches into the fresh record, completes, clears, fetches, completes, clears and stops on that same answer. Each call to next still receives an all-zero record. The check on put is an EXPECT_EQ, which does not leave the body, so the clearing happens even after a failed put.

The message id "Id1" and the initiating party "Test" are written out in both tests, once into a SepaFileSpec and once into the file header record. Neither test depends on these particular texts; they merely have to be acceptable to the library. I make them two constants of the fixture, next to the temporary directory that both tests also share. A common function that builds the whole file description would be a poor fit, because one path takes a struct and the other a fixed-size record, and the two would meet only in these few texts.

The schema choice is the least clear part. The loop runs over kCreditTransfer and kDirectDebit, and then the check compares type == 0 to find the schema, which relies on the reader knowing that kCreditTransfer is 0. A small table that pairs each type with its schema removes the comparison. Type 0 gives pain.001.001.09.xsd and type 1 gives pain.008.001.08.xsd, both under the present condition and from the table, and the order of the two runs stays the same. A wrong pairing would then be visible in a single row.

The name run.xml also appears twice in that loop, once as the name handed to the library and once as the path to validate. I build the path once and take the header's file name from its last component, so the file that is validated is by construction the file that was asked for. The name is plain ASCII, so filename().string() yields exactly run.xml.

No new test case is needed, since this concerns how the existing cases are written. What must hold is that each check keeps its expected value: 0 for open, add, close, read and put, kOk for writeXml, and true for the validation. A simple way to confirm the trace is to give the check on close a wrong expected value for a moment and see that the day appears in the output.

@@ -124,19 +124,25 @@
     platform::FixedClock m_clock{GetParam()};
     platform::ScopedClock m_pinnedClock{m_clock};
     testsupport::TempDirectory m_dir;
+
+    // Both paths give these texts to every file; the dates under test do not depend on them.
+    static constexpr const char* kMessageId = "Id1";
+    static constexpr const char* kInitiatingParty = "Test";
 };
 
 // The payment dialogs: execution six days ahead, the mandate signed the day it is typed.
 TEST_P(FrontEndDatesTest, PaymentDialogDatesPass) {
     // Today() reads the pinned clock, so this is the parameter's date.
     const std::int32_t today = Today();
+    // The pinned day in the trace tells which weekday failed, whichever check it was.
+    SCOPED_TRACE(DateToText(today));
     for (auto kind :
          {paylib::SepaFileSpec::Kind::CreditTransfer, paylib::SepaFileSpec::Kind::DirectDebit}) {
         paylib::SepaFileSpec spec;
         spec.directory = m_dir.path().string();
         spec.fileName = "dialog.xml";
-        spec.messageId = "Id1";
-        spec.initiatingParty = "Test";
+        spec.messageId = kMessageId;
+        spec.initiatingParty = kInitiatingParty;
         spec.kind = kind;
         // One file per kind, each under the same name in the same directory after the previous one
         // was closed.
@@ -159,8 +165,7 @@
         p.mandateDate =
             NormalizeDateText(std::to_string(date.day) + "." + std::to_string(date.month) + "." +
                               std::to_string(date.year));
-        // The pinned day in the message tells which weekday failed.
-        EXPECT_EQ(file->add(p), 0) << DateToText(today);
+        EXPECT_EQ(file->add(p), 0);
         paylib::SepaSummary summary;
         EXPECT_EQ(file->close(summary), 0);
     }
@@ -181,39 +186,43 @@
     // The file name travels in a fixed-size path record, as through the ABI.
     zalvo::Record name(zalvo::kPathBufferSize);
     name.putText(0, zalvo::kMaxPathChars, input.string());
+    const std::int32_t today = Today();
+    SCOPED_TRACE(DateToText(today));
     paylib::DtaSession session;
     ASSERT_EQ(session.read(name.data(), nullptr), 0);
     zalvo::Record info(zalvo::dtainfo::kSize);
     std::int32_t counter = 1;
-    while (true) {
-        // Clearing info each round keeps fields of the previous entry from surviving into one that
+    // next answers non-zero once no entry is left; counter is handed through to it.
+    while (session.next(info.data(), &counter) == 0) {
+        // completeEntry fills in the dates for the pinned day before put stores the entry back in
+        // the session.
+        zalvo::DtaConversion::completeEntry(info, today);
+        EXPECT_EQ(session.put(info.data()), 0);
+        // Clearing info each round keeps fields of this entry from surviving into a next one that
         // does not set them.
         info.zero();
-        // next answers non-zero once no entry is left; counter is handed through to it.
-        if (session.next(info.data(), &counter) != 0)
-            break;
-        // completeEntry fills in the dates for the pinned day before put stores the entry back in
-        // the session.
-        zalvo::DtaConversion::completeEntry(info, Today());
-        EXPECT_EQ(session.put(info.data()), 0) << DateToText(Today());
     }
     // One XML file per payment type from the same session; each overwrites run.xml before it is
     // validated.
-    for (std::int32_t type :
-         {zalvo::fileheader::kCreditTransfer, zalvo::fileheader::kDirectDebit}) {
+    const fs::path output = m_dir.path() / "run.xml";
+    struct Run {
+        std::int32_t type;
+        const char* schema;
+    };
+    const Run runs[] = {
+        {zalvo::fileheader::kCreditTransfer, "pain.001.001.09.xsd"},
+        {zalvo::fileheader::kDirectDebit, "pain.008.001.08.xsd"},
+    };
+    for (const Run& run : runs) {
         zalvo::Record header(zalvo::fileheader::kSize);
         header.putText(zalvo::fileheader::kExportPath, m_dir.path().string());
-        header.putInt32(zalvo::fileheader::kPaymentType, type);
-        header.putText(zalvo::fileheader::kFileName, "run.xml");
-        header.putText(zalvo::fileheader::kMessageId, "Id1");
-        header.putText(zalvo::fileheader::kInitiatingParty, "Test");
+        header.putInt32(zalvo::fileheader::kPaymentType, run.type);
+        header.putText(zalvo::fileheader::kFileName, output.filename().string());
+        header.putText(zalvo::fileheader::kMessageId, kMessageId);
+        header.putText(zalvo::fileheader::kInitiatingParty, kInitiatingParty);
         // The test writer's counterparty 37040044 is converted under its IBAN rule 0005.
-        EXPECT_EQ(session.writeXml(header.data(), bankTable(), ""), paylib::result::kOk)
-            << DateToText(Today());
-        // A type of 0 is validated against the credit-transfer schema, any other against the
-        // direct-debit one.
-        EXPECT_TRUE(schemacheck::validates(
-            m_dir.path() / "run.xml", type == 0 ? "pain.001.001.09.xsd" : "pain.008.001.08.xsd"));
+        EXPECT_EQ(session.writeXml(header.data(), bankTable(), ""), paylib::result::kOk);
+        EXPECT_TRUE(schemacheck::validates(output, run.schema));
     }
 }
 
